The wheel tests leave the focused side of the rule half covered. In the style bar, the Running Line length spin box is only checked without the focus, and so is the channel box of the "Layer parameters" dialog. Check that each takes the wheel once focused, so that blocking the wheel there altogether would not pass unnoticed.

For the Running Line block, the present test turns the wheel over `length` while the spin box lacks the focus. It expects that `length` does not take the event, that its value equals `before` and that the block is unmodified. The dialog test does the same for `channels`: it asserts that the box has no focus, turns the wheel by -1 and stores the text in `after`. Code that swallowed the wheel over these two fields unconditionally would meet all of these expectations, although a user who had clicked into the field could no longer change it with the wheel.

I extend the two existing scenarios instead of writing separate tests, because the block and the dialog are already open there and the same widget then shows both behaviours. The unfocused checks must come first and keep their meaning, so the focus is given only after `line.IsModified()` has been checked and after `after` has been stored. The dialog is still closed with Cancel, so the extra turn should not produce a layer.

The first turn over `length` may scroll the bar, so I bring the spin box back into view before focusing it. I do not know the initial length relative to its limit, so the direction depends on `length->maximum()`: up when there is room, down otherwise. If `before` is 20 with a higher maximum and a step of 1, the present lines finish with 20, while the new lines turn up once and expect a value other than 20, here 21. If `before` equals the maximum, the turn goes down and the value must still change. The position of `bar` is recorded after focusing and must stay the same, which shows that the panel did not scroll as well.

In the dialog I check which widget took the event, not a new channel text. With "Temp" selected, a turn of -1 changes the text only if another channel follows in the list, and I do not want the test to depend on that order. `TurnWheel` returns the widget that took the wheel, so comparing its result with `channels` is enough. This relies on the dialog being the active window when the callback runs, which is probably so because it is modal by then. I use `EXPECT_EQ` there so that a failure still reaches the Cancel click and does not leave the dialog open.

@@ -125,10 +125,21 @@
     EXPECT_NE(took, length);
     EXPECT_EQ(length->value(), before);
     EXPECT_FALSE(line.IsModified());
+
+    // Given the keys, the spin box takes the wheel too and the bar stays.
+    m_bar->ensureWidgetVisible(length);
+    length->setFocus(Qt::MouseFocusReason);
+    const int held = bar->value();
+    // A length at its maximum can only go down.
+    const int turn = before < length->maximum() ? 1 : -1;
+    TurnWheel(length, length->rect().center(), turn);
+    EXPECT_NE(length->value(), before);
+    EXPECT_EQ(bar->value(), held);
 }
 
 // The "Layer parameters" dialog: the wheel over the channel box, which
-// does not have the keys, leaves the channel as it was.
+// does not have the keys, leaves the channel as it was; once the box has
+// the keys, it takes the wheel.
 TEST_F(WheelWindowTest, TheWheelOverADialogsFieldWithoutTheFocusChangesNothing) {
     ChooseVariant(kToolBarForms, kVariantMultilevelBar);
     CMultiBarBlock& block = m_bar->DynFormBlocks().MultiBar();
@@ -143,6 +154,10 @@
             before = channels->currentText();
             TurnWheel(channels, channels->rect().center(), -1);
             after = channels->currentText();
+            // Given the keys, the box takes the wheel; which channel follows
+            // in the list does not matter here.
+            channels->setFocus(Qt::MouseFocusReason);
+            EXPECT_EQ(TurnWheel(channels, channels->rect().center(), -1), channels);
             ClickButton(modal, QDialogButtonBox::Cancel);
         });
         return d.ExecWidget(&Frame());
